The coverage study of combined fits logs what percentage of intervals hold the truth, but a miss leaves no trace of its direction. An interval kind that errs on one side only looks as good as one whose misses are balanced. The closing check over all constants also logs no numbers, and the undetermined constants are left out of the sum.

Please log, for each of the three kinds of interval, the share of truths below and above it, for each constant and for all constants of a situation together, including the undetermined count. The existing limits must stay as they are.

`Count` keeps one integer per kind of interval: `byProfile`, `symmetrical` and `withTau0`, next to the common denominator `all`. In `countSet` each of the three gets a bool added to it, so a miss shows up only as a difference from `all`. Whether the truth was too small or too large for the interval is known at that moment and then dropped.

This matters because the study compares intervals of different shape. A profile follows the likelihood and may reach further on one side than on the other, while the symmetrical interval is the value plus and minus one half width. For a positive constant whose likelihood is skewed, the symmetrical interval probably misses more often on one side, and a total near 95 % can hide that.

Take 100 intervals of each kind. Suppose the profile misses twice with the truth below and three times with it above, and the symmetrical interval misses five times with the truth above. Today the log says `profile 95.0, symmetrical 95.0`, and the two look alike. With the sides counted it says `profile 95.0 % (2.0 below, 3.0 above), symmetrical 95.0 % (0.0 below, 5.0 above)`, which is what someone choosing between the two needs to see.

I want one small type for one kind of interval, `Sides`, with counters for inside, below and above. The alternative is six more integers in `Count`, but then every kind repeats the same branch and the same three additions, and one mistyped name would go unnoticed. With `Sides` as the member type, the existing lines `byProfile += other.byProfile` and the like in `Count` keep working unchanged.

To find the side I could compare the truth with both ends of each interval. That would need the ends of the symmetrical intervals as numbers, and replacing `std::abs(value - truth) <= halfWidth` by two comparisons can change the answer at the last bit. It would also treat NaN differently: if a half width were NaN, both "below the low end" and "above the high end" would be false, and the interval would pass as holding the truth. So I keep the present conditions exactly as they decide now and ask for the side only after a miss.

The fitted value gives the side. A symmetrical interval is centred on it, and a profile is walked from the minimum to both sides, so the value lies inside. If the truth is outside, it is therefore below the interval when it is below the value, and above otherwise. `Sides::add` needs only the result of the present condition, the truth and the value, and the same rule serves all three kinds, including a profile that is open on one side.

The truth is not the same number for all three. For a collisional rate constant, the first two intervals are judged against the truth multiplied by `of.tau0 / measured.tau0()`, the third against `of.truth[slot]` itself. The side has to follow the truth that its own condition uses. With a true constant of 1.00e9, an exact lifetime of 20 ns and a measured one of 20.2 ns, the scaled truth is about 0.990e9. A fitted 1.03e9 with a half width of 0.03e9 misses it by about 0.04e9, so the symmetrical count rises under below. Today the same set merely adds 0 to `symmetrical` and 1 to `all`.

The denominator no longer needs a field of its own. Every interval that is judged lands in exactly one of the three counters, so their sum is what `all` was, and it is the same for all three kinds because they are judged together. If no interval was judged, the share is still 0 divided by 0 in floating point, hence NaN, and `isBetween` still returns false as it does now.

`isBetween` keeps its meaning: the smaller of the profile and symmetrical shares must reach `least`, the larger must not exceed `most`, and the share with a measured tau0 must reach `least`. Only the source of the shares changes. I do not add a limit on the two sides. Nothing in the code says how uneven they may be, and a bound chosen without a large study would be a guess that could fail for a correct program. The log comes first, and a bound can follow from it.

`operator+=` adds the three kinds and `all`, but not `undetermined`. That does no harm while `total` is used only for its shares, but a summary that prints the count would always claim 0. For two constants with 3 and 4 undetermined sets, `total.undetermined` stays 0 today, whereas it has to be 7. So the addition has to cover it before the total can be logged.

The log line for one constant and the one for all constants should read alike, so `Count` composes the text and both use it. Model, constant, samples and seed stay at the front of the line for one constant, since the seed identifies the data. The summary is written just before the final check, so that a failing `total.isBetween` has its numbers directly above it. If a check for a single constant fails earlier in a long study, the test ends there and no summary appears, but that constant's own line has been logged by then. The wording of the log changes slightly, because the percent sign now follows each share; anyone who filters these lines by pattern would notice.

A run should confirm two things by eye: the three numbers of each kind add up to 100 apart from rounding, and the held shares equal those logged before, since the random draws and the conditions are untouched. The comment at the top also has to say that the study tells the side of the misses, as it now speaks only of how often the truth is held.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
-// How often 95 % intervals of fits of intensities and lifetimes hold the truth. Model m draws its random data from seed
-// 1000000 m.
+// How often 95 % intervals of fits of intensities and lifetimes hold the truth, and on which side of the others the
+// truth lies. Model m draws its random data from seed 1000000 m.
 
 using namespace lifetimes;
 
@@ -36,23 +36,61 @@
     {"lifetimes three times better than typed", 1.0 / 3, {}, 75, 100},
 };
 
+/// Where the truth lies, counted over intervals of one kind.
+struct Sides {
+    int inside = 0, below = 0, above = 0;
+    /// An interval contains its fitted value, so that a truth outside lies on the same side of both.
+    void add(bool isInside, double truth, double value)
+    {
+        if (isInside)
+            ++inside;
+        else if (truth < value)
+            ++below;
+        else
+            ++above;
+    }
+    Sides& operator+=(const Sides& other)
+    {
+        inside += other.inside;
+        below += other.below;
+        above += other.above;
+        return *this;
+    }
+    int all() const { return inside + below + above; }
+    double share(int number) const { return 100.0 * number / all(); }
+    /// Percent of the intervals that hold the truth.
+    double held() const { return share(inside); }
+    /// "95.0 % (2.0 below, 3.0 above)"
+    QString text() const
+    {
+        return QString::asprintf("%.1f %% (%.1f below, %.1f above)", held(), share(below), share(above));
+    }
+};
+
 struct Count {
-    int byProfile = 0, symmetrical = 0, withTau0 = 0, all = 0, undetermined = 0;
+    Sides byProfile{}, symmetrical{}, withTau0{}; // each of the same fits
+    int undetermined = 0;
     Count& operator+=(const Count& other)
     {
         byProfile += other.byProfile;
         symmetrical += other.symmetrical;
         withTau0 += other.withTau0;
-        all += other.all;
+        undetermined += other.undetermined;
         return *this;
     }
-    double share(int number) const { return 100.0 * number / all; }
+    /// The shares of all kinds, the number of intervals of each kind, and how many constants had none.
+    QString text() const
+    {
+        return QString::asprintf("profile %s, symmetrical %s, tau0 measured %s of %d; %d undetermined",
+                                 qPrintable(byProfile.text()), qPrintable(symmetrical.text()),
+                                 qPrintable(withTau0.text()), byProfile.all(), undetermined);
+    }
     /// Intervals for a measured tau0 may be longer: its error moves the constant and is part of the scatter.
     bool isBetween(double least, double most) const
     {
-        const double profile = share(byProfile), symmetricalShare = share(symmetrical);
+        const double profile = byProfile.held(), symmetricalShare = symmetrical.held();
         return std::min(profile, symmetricalShare) >= least && std::max(profile, symmetricalShare) <= most &&
-               share(withTau0) >= least;
+               withTau0.held() >= least;
     }
 };
 
@@ -78,10 +116,10 @@
         const bool isRate = models::parameter(of.model, slot).isCollisional();
         const double truth = of.truth[slot] * (isRate ? of.tau0 / measured.tau0() : 1),
                      value = fit.minimum.values[slot];
-        ++count.all;
-        count.byProfile += holds(profiles[slot], truth);
-        count.symmetrical += std::abs(value - truth) <= fit.uncertainty.halfWidth[slot];
-        count.withTau0 += std::abs(value - of.truth[slot]) <= fit.scatter[slot].quantile * fit.errorWithTau0[slot];
+        count.byProfile.add(holds(profiles[slot], truth), truth, value);
+        count.symmetrical.add(std::abs(value - truth) <= fit.uncertainty.halfWidth[slot], truth, value);
+        count.withTau0.add(std::abs(value - of.truth[slot]) <= fit.scatter[slot].quantile * fit.errorWithTau0[slot],
+                           of.truth[slot], value);
     }
 }
 
@@ -126,15 +164,13 @@
         for (std::size_t slot = 1; slot <= models::row(of.model).fitted().size(); ++slot) {
             const Count& count = bySlot[slot];
             total += count;
-            qInfo("Model %d, %s, %d samples, seed %d: profile %.1f, symmetrical %.1f, tau0 measured %.1f %% of %d; %d "
-                  "undetermined",
-                  of.model, models::parameter(of.model, slot).name().c_str(), noiseCase.samples, 1000000 * of.model,
-                  count.share(count.byProfile), count.share(count.symmetrical), count.share(count.withTau0), count.all,
-                  count.undetermined);
+            qInfo("Model %d, %s, %d samples, seed %d: %s", of.model, models::parameter(of.model, slot).name().c_str(),
+                  noiseCase.samples, 1000000 * of.model, qPrintable(count.text()));
             if (sets >= kEnoughForACase)
                 QVERIFY(count.isBetween(in.least, in.most));
         }
     }
+    qInfo("All constants: %s", qPrintable(total.text()));
     const double margin = sets >= kEnoughForACase ? 0 : kMarginOfFew;
     QVERIFY(total.isBetween(in.least - margin, in.most + margin));
 }
